When an invariant breaks in the line-reading fuzz target, the message gives only a file and a line. Several of those lines cover more than one case: five keywords share the same checks, all the tokens share theirs, and x, y and z are compared in one condition. Whoever opens the crash has to replay the input in a debugger just to learn which case failed. The report should name the keyword, the token or the coordinate, and for tokens and coordinates show the values concerned, with raw bytes kept readable. Inputs that pass must not pay for this.

`wymagaj` is the only way this target reports a failure. It takes a condition and a line number filled in by `__builtin_LINE()`, prints "invariant broken at" with the path and the line, and traps so that libFuzzer keeps the input. That is enough where one line means one question, such as whether cleaning twice changes nothing. It is not enough where one line is reached many times or joins several questions.

Three kinds of check have that problem. The keyword loop runs the same two lines for "include", "node", "endtri", "triangle_strip" and "endmaterial", so the line number cannot say which of them the searches disagree on. The coordinates are compared by three `memcmp` calls joined with `&&`, so a failure does not say whether x, y or z is wrong, nor what was read. The token checks are alike: comparing `z_surowej` with `z_czystej` as whole vectors hides the first token that differs, and the write-back loop does not name the token whose text fails to read as a number.

The simplest remedy would be a string parameter on `wymagaj`, but its argument would be built on every call, including the overwhelming majority that pass. In a fuzz target that means allocations per token and per keyword on every input, which slows the search for nothing. I therefore let `wymagaj` take a callable, `opis`, and call it only after the condition has failed. Its default returns an empty string, so calls with a single argument still compile and still print exactly the message they print today, without a trailing colon.

The default needs a little care, because a template parameter is not deduced from a default argument. I give `Opis` the default type `std::string (*)()`, and a lambda without captures converts to it. The line number stays the last parameter with its `__builtin_LINE()` default, so it still refers to the place where `wymagaj` is called.

Tokens are arbitrary bytes from the fuzzer. Printing them raw could cut the message at a zero byte, because it goes through `%s`, or send control characters to the terminal. A small helper, `cytat`, puts a token in quotes, keeps printable ASCII as it is, and writes every other byte, as well as the quote and the backslash, as `\x` with two hexadecimal digits. A carriage return matters here, since cleaning leaves it in place, and it comes out as `\x0D`.

For the token lists I compare index by index over the common length and then compare the sizes. Together these accept exactly the pairs that vector equality accepts, so the check is no weaker. The order is deliberate: if a token inside the common length differs, the message shows that token from both readers, and only if the common part agrees does the message fall back to the two counts. For the coordinates I keep the comparison by bits and move it into a local lambda that is called once per axis. The values are printed with `%.17g`, which is enough digits to tell any two different finite doubles apart and which keeps the sign of zero.

Take the line "a b 1 2 -0", whose triple ends in a negative zero, and suppose that the fast reader lost the sign. Under the present lines the output is the path and the line of a condition that spans all three axes. Under the new ones the same prefix is followed by ": z is 0, expected -0". Likewise, if the search went wrong for "node" on the input "12;NODE", today's message looks the same as it would for "include", while the new one ends with ": keyword node".

I leave the keyword messages at the name, without the two positions. The line already tells which of the two keyword checks failed, and once the word is known the positions follow from the saved input. The comparison of `has_value()` on the two triples also stays bare, since it asks one question on one line. In the write-back loop I hold the result of `tekst_wspolrzednej` in a variable, so that the message can show both the token and the text it became, and the conversion still runs once per numeric token.

No new test case is needed, because the target itself is the test and what it accepts is unchanged. What is worth pinning down by hand is the failing side: temporarily inverting one condition of each kind should give a message that names the case and still ends in a trap. An input that passes should print nothing, as now.

@@ -15,11 +15,33 @@
 
 namespace {
 
-// An invariant broken: said where, then a crash libFuzzer keeps the input of.
-void wymagaj(bool warunek, int wiersz = __builtin_LINE()) {
+// An invariant broken: said where and, in the words `opis` returns, on what,
+// then a crash libFuzzer keeps the input of. `opis` is called only then: an
+// input that passes pays for no text.
+template <typename Opis = std::string (*)()>
+void wymagaj(bool warunek, Opis opis = [] { return std::string(); },
+             int wiersz = __builtin_LINE()) {
   if (warunek) return;
-  std::fprintf(stderr, "invariant broken at %s:%d\n", __FILE__, wiersz);
+  const std::string na_czym = opis();
+  std::fprintf(stderr, "invariant broken at %s:%d%s%s\n", __FILE__, wiersz,
+               na_czym.empty() ? "" : ": ", na_czym.c_str());
   __builtin_trap();
+}
+
+// Bytes of the input in quotes: printable ASCII as it is, any other byte,
+// the quote and the backslash as \xNN.
+std::string cytat(std::string_view bajty) {
+  std::string s = "\"";
+  for (const char c : bajty) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      s += c;
+    } else {
+      char kod[8];
+      std::snprintf(kod, sizeof(kod), "\\x%02X", static_cast<unsigned char>(c));
+      s += kod;
+    }
+  }
+  return s + '"';
 }
 
 std::size_t wzorcowo(std::string_view tekst, std::string_view slowo) {
@@ -56,28 +78,48 @@
   std::vector<std::string_view> z_surowej, z_czystej;
   podziel_czysto(surowa, z_surowej);
   podziel(czysta, z_czystej);
-  wymagaj(z_surowej == z_czystej);
+  for (std::size_t i = 0; i < z_surowej.size() && i < z_czystej.size(); ++i) {
+    wymagaj(z_surowej[i] == z_czystej[i], [&] {
+      return "token " + cytat(z_surowej[i]) + " raw, " + cytat(z_czystej[i]) + " cleaned";
+    });
+  }
+  wymagaj(z_surowej.size() == z_czystej.size(), [&] {
+    return std::to_string(z_surowej.size()) + " tokens raw, " +
+           std::to_string(z_czystej.size()) + " cleaned";
+  });
   wymagaj(pusta_po_oczyszczeniu(surowa) == czysta.empty());
 
   for (const std::string_view slowo :
        {"include", "node", "endtri", "triangle_strip", "endmaterial"}) {
-    wymagaj(znajdz_bez_wielkosci(surowa, slowo) == wzorcowo(surowa, slowo));
-    wymagaj(zawiera(surowa, slowo) == zawiera(czysta, slowo));
+    const auto ktore = [slowo] { return "keyword " + std::string(slowo); };
+    wymagaj(znajdz_bez_wielkosci(surowa, slowo) == wzorcowo(surowa, slowo), ktore);
+    wymagaj(zawiera(surowa, slowo) == zawiera(czysta, slowo), ktore);
   }
   const auto trojka = znajdz_trojke_w_linii(surowa);
   const auto wzor = trojka_wzorcowo(z_czystej);
   wymagaj(trojka.has_value() == wzor.has_value());
   if (trojka && wzor) {
     // Compared as bits: a NaN never is, and -0 differs from 0 in a file.
-    wymagaj(std::memcmp(&trojka->x, &wzor->x, sizeof(double)) == 0 &&
-            std::memcmp(&trojka->y, &wzor->y, sizeof(double)) == 0 &&
-            std::memcmp(&trojka->z, &wzor->z, sizeof(double)) == 0);
+    const auto te_same_bity = [](const char* os, double jest, double ma_byc) {
+      wymagaj(std::memcmp(&jest, &ma_byc, sizeof(double)) == 0, [&] {
+        char opis[80];
+        std::snprintf(opis, sizeof(opis), "%s is %.17g, expected %.17g", os, jest, ma_byc);
+        return std::string(opis);
+      });
+    };
+    te_same_bity("x", trojka->x, wzor->x);
+    te_same_bity("y", trojka->y, wzor->y);
+    te_same_bity("z", trojka->z, wzor->z);
     wymagaj(trojka->indeks_x == wzor->indeks_x && trojka->indeks_z == wzor->indeks_z);
   }
   // Every token read as a number writes back as a number.
   for (const auto token : z_czystej) {
     const auto v = liczba(token);
-    if (v) wymagaj(liczba(tekst_wspolrzednej(*v)).has_value());
+    if (!v) continue;
+    const std::string tekst = tekst_wspolrzednej(*v);
+    wymagaj(liczba(tekst).has_value(), [&] {
+      return "token " + cytat(token) + " written back as " + cytat(tekst) + ", not a number";
+    });
   }
   return 0;
 }
